The support folder search lists folders exactly as they were written. A relative entry in KX_SUPPORT_PATH gives a relative file path, although callers are promised a full one, and that path goes stale once the working folder changes. "/opt/kx/" and "/opt/kx" are listed twice, and found paths can contain doubled slashes.

List folders by full path, without extra slashes or "." parts, and list a folder that differs only in such spelling once, at its first position. Found paths should follow the same form. A relative entry that cannot be completed from the working folder should keep working as written.

The list of support folders is built from plain text. addFolder compares the new folder with those already in the list character by character and stores it as it came. FindSupportFile then puts a slash and the name behind each folder. Nothing between these two steps asks whether the text is a full path or whether two spellings mean the same folder.

The worst effect is on relative entries. The header promises the full path of the file, but an entry such as "styles" produces "styles/ziviso.pat". That text is right only while the working folder stays where it was. Callers pass the result on to loadLineTypeFile or keep it as a pattern file path, and HostApp.cpp hands the whole list to SetSupportSearchPath. If the list is kept there, which is probable, a later change of working folder silently redirects the relative entry.

The second effect is cosmetic but also defeats a check that already exists. addFolder clearly means to list a folder once, yet "/opt/kx/" and "/opt/kx" differ as text, so both are listed and the same folder is searched twice. The trailing slash also leads to a doubled slash in the candidate path. A program directly under the root has the same trouble, because its folder is "/" and "/support" is appended to it.

Take a working folder of /srv/drawings and KX_SUPPORT_PATH set to "styles:/opt/kx/:/opt/kx". Today the list starts with "styles", "/opt/kx/" and "/opt/kx". A file ziviso.pat in the first folder is tried as "styles/ziviso.pat", and one in the second as "/opt/kx//ziviso.pat". With the new code the list starts with "/srv/drawings/styles" and "/opt/kx", and the candidates are "/srv/drawings/styles/ziviso.pat" and "/opt/kx/ziviso.pat".

For a program folder of "/", the present code adds "//support" and "/", and the second of these gives the candidate "//ziviso.pat". The new code adds "/support" and "/", and the candidate becomes "/ziviso.pat". The kernel opens the same files either way, so what changes is the text that callers receive and the comparison in addFolder.

I put the work into one helper, fullFolder, and call it from addFolder, since every folder enters the list there. It uses std::filesystem::absolute to complete a relative folder, then rebuilds the path from its components, leaving out empty ones and ".". Completing the path only in FindSupportFile would be smaller, but it would leave SupportFolders with relative entries and duplicates, and the host takes its search path from that function.

The obvious alternatives are fs::canonical and lexically_normal. I don't want canonical for listed folders, because it needs the folder to exist, while the list may rightly hold folders that do not, and it would replace a symbolic link the user chose with its target. lexically_normal also folds "..", which is wrong behind a symbolic link: "/a/link/.." need not be "/a". Therefore ".." stays in the path as written, and two spellings that differ by ".." or by a link still count as two folders.

Completing a path can fail when the working folder has been deleted. The working folder can also have a name that is not valid UTF-8, and then the conversion to wide text would put U+FFFD in place of the bad bytes, so the full path would name a folder that does not exist. A relative entry works today in that second case, and it has to go on working. In both cases fullFolder returns the folder as written, which is no worse than the present result.

Joining needs care at the root, because "/" is the one full path that ends in a slash. joinPath adds a slash only if the folder does not end in one already. It serves both FindSupportFile and the "support" subfolder, so the rule exists in one place. It also avoids a doubled slash for a relative entry that was kept as written with one trailing slash.

SupportFolders repeats the same steps for the program and for the library: check for an empty folder, add "support", add the folder itself. Since both copies would need the new join, I move the steps into addModuleFolders and call it twice. The order stays the same, with "support" before the module's own folder and the program before the library. libraryFolder may fall back to the path as loaded, which can be relative, and its folder now gets completed in addFolder as well.

The list is still built afresh on each call, so a relative entry follows the working folder at the time of the call. The difference is that a result already handed out keeps pointing to the same place. Callers that look up a shipped file in an absolute folder without extra slashes or "." parts get the same text as before, because fullFolder rebuilds such a path unchanged. Someone who compares results for an entry with a trailing slash will see the doubled slash gone.

A test should set KX_SUPPORT_PATH to a relative folder holding a ziviso.pat, take the result, change the working folder and check that the path still names the file. It should also give one folder as "/x", "/x/" and "/x/." and expect a single entry at the first position, and check that an entry containing ".." keeps it. An entry of "/" should stay "/" and must not become an empty string. The fallback for an unusable working folder is worth a case of its own, with a working folder whose name contains an invalid byte.

@@ -2,8 +2,10 @@
  * Finds a support file by its plain name in an ordered list of folders: those in the
  * KX_SUPPORT_PATH variable first, then the running program's folder, then that of the library
  * holding this code. SupportFolders builds the list afresh on each call, and FindSupportFile takes
- * the first readable regular file in it. A folder that can't be determined is left out, and a
- * failed search gives an empty string.
+ * the first readable regular file in it. Where possible, a relative folder is completed from the
+ * working folder of that moment, and a folder written with other slashes or "." parts counts as the
+ * same one. A folder that can't be determined is left out, and a failed search gives an empty
+ * string.
  */
 #include <db/SupportFiles.h>
 
@@ -30,6 +32,20 @@
   return Utf8ToWide(std::string_view(utf8File).substr(0, slash == 0 ? 1 : slash));
 }
 
+// The full path of a folder, without doubled or trailing slashes and without "." parts: in
+// "/srv", "kx/./fonts/" gives "/srv/kx/fonts". A ".." stays, because behind a symbolic link it
+// doesn't lead back to the folder written before it. A relative folder is kept as written if the
+// working folder is gone or its path isn't UTF-8, since wide text couldn't name it then.
+std::wstring fullFolder(const std::wstring& folder) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(fs::path(WideToUtf8(folder)), ec);
+  if (ec || !IsValidUtf8(full.string())) return folder;
+  std::string tidy;
+  for (const fs::path& part : full.relative_path())
+    if (!part.empty() && part != ".") tidy += "/" + part.string();
+  return tidy.empty() ? std::wstring(L"/") : Utf8ToWide(tidy);
+}
+
 std::wstring programFolder() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -38,7 +54,7 @@
 }
 
 // dladdr names the module that holds FindSupportFile. If its path can't be resolved, the path as
-// loaded serves instead.
+// loaded serves instead; addFolder completes it if it is relative.
 std::wstring libraryFolder() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&FindSupportFile), &info) == 0 || info.dli_fname == nullptr) return std::wstring();
@@ -49,9 +65,11 @@
 
 void addFolder(std::vector<std::wstring>& out, const std::wstring& folder) {
   if (folder.empty()) return;
+  // Compared in the tidied form, so "/opt/kx/" after "/opt/kx" adds nothing.
+  const std::wstring full = fullFolder(folder);
   for (const std::wstring& f : out)
-    if (f == folder) return;
-  out.push_back(folder);
+    if (f == full) return;
+  out.push_back(full);
 }
 
 // Refusing separators and dot names keeps the search inside the listed folders.
@@ -60,6 +78,20 @@
   const std::wstring_view n(name);
   if (n == L"." || n == L"..") return false;
   return n.find_first_of(L"/\\") == std::wstring_view::npos;
+}
+
+// The root folder already ends in a slash: "/" and "support" give "/support".
+std::wstring joinPath(std::wstring folder, std::wstring_view name) {
+  if (!folder.ends_with(L'/')) folder += L'/';
+  folder += name;
+  return folder;
+}
+
+// For the folder of a program or library: "support" in it comes first, then the folder itself.
+void addModuleFolders(std::vector<std::wstring>& out, const std::wstring& folder) {
+  if (folder.empty()) return;
+  addFolder(out, joinPath(folder, L"support"));
+  addFolder(out, folder);
 }
 
 }  // namespace
@@ -78,23 +110,15 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  const std::wstring program = programFolder();
-  if (!program.empty()) {
-    addFolder(out, program + L"/support");
-    addFolder(out, program);
-  }
-  const std::wstring library = libraryFolder();
-  if (!library.empty()) {
-    addFolder(out, library + L"/support");
-    addFolder(out, library);
-  }
+  addModuleFolders(out, programFolder());
+  addModuleFolders(out, libraryFolder());
   return out;
 }
 
 CString FindSupportFile(const wchar_t* name) {
   if (!isPlainName(name)) return CString();
   for (const std::wstring& folder : SupportFolders()) {
-    const std::wstring candidate = folder + L"/" + name;
+    const std::wstring candidate = joinPath(folder, name);
     const std::string path = WideToUtf8(candidate);
     std::error_code ec;
     if (!fs::is_regular_file(fs::path(path), ec) || ec) continue;
